When the weapon visual list is full, a weapon fired by the ownship is dropped without notice. It then has no visual record and no trail, although it is the weapon the pilot most wants to watch. A launch by the ownship should get a place by displacing the most distant weapon of another shooter that is still in flight. Weapons that have ended, the current view subject and missiles still guiding on the ownship must not be displaced. If no weapon qualifies, or if someone else fires, the launch is dropped as today.

At present vo_weapon_launched treats each launch alike once the list is full. Its first test compares weapon_view_count with vo_weapon_max, which is 20, and returns when the count has reached it. The same test rejects slots outside 1..entity_slot_count-1. The shooter is already a parameter at that point, but it plays no part in the decision. A missile from the ownship therefore gets no record, no references and no trail if twenty other weapons came first.

This is the wrong weapon to lose. The pilot has just fired it and is likely to look for it, whereas some record in a full list probably belongs to a weapon far away that nobody is watching. I do not know how often the list fills in a real mission, since that depends on the limits of the missile and bomb modules. The function plainly allows for a full list, though, so it should make a better choice when one occurs.

Raising vo_weapon_max would be the blunt answer. However, that constant sizes an array inside view_block, and that block belongs to the module's saved data, so a larger list could disturb the save layout. It would also only move the point at which a launch is dropped. Choosing which record gives way needs no new storage and keeps every record as it is.

The simplest choice would be the oldest record, at index 0. Age says little about what can be seen, however: an old missile may be passing close by while a newer bomb falls far away. Distance from the ownship is a better measure, so I compare squared distances over all three axes. The squares are computed in double, which suits positions whose north and east are doubles, and no square root is needed for a comparison. With equal distances the strict comparison keeps the first one found, which is the earlier record.

Some records must not give way at all. The ownship's own weapons stay, because exchanging one for another gains nothing. The view subject stays, because a camera may be following it. A missile still guiding on the ownship also stays however far away it is, because the pilot needs to see it coming. For that last case I look the slot up in missile_table, where state 0 means still guiding, and check whether the target is ownship_slot. The count of that table is clamped before the search, in the same way as ac_index_of clamps ac_count.

Weapons already marked ended stay too, for a different reason. Such a record is kept for one more frame, and a removal request for its slot is probably still on its way. If I discarded the record early and the slot were reused for the new launch, that request would take away the new weapon instead. A live weapon does not have this problem, because its slot is still occupied. When it ends later, vo_weapon_ended returns false for the unlisted slot, and the message handler stops there.

Removing a record from the middle of the list already has an implementation in vo_weapon_remove: shift the later records down, reduce the count and zero the freed place. I want the same steps here, but by index rather than by slot. Calling vo_weapon_remove with the slot would search again and take the first record holding that slot, which need not be the one chosen. I therefore move those steps into a helper that takes an index, and vo_weapon_remove becomes a lookup followed by that helper. Its result for a listed or an unlisted slot does not change.

Take a full list where index 7 holds a live missile of shooter 3 at 80000 ft from the ownship, and every other candidate is within 30000 ft. The ownship fires from slot 150. Under the present lines the count is 20, the function returns, and slot 150 is never listed. Under the new lines index 7 is chosen, records 8..19 move to 7..18, and the count drops to 19. Slot 150 then goes into index 19 and the count returns to 20.

Now let the missile at index 7 be guiding on the ownship, with state 0 in missile_table. It is passed over despite its 80000 ft, and the farthest of the remaining candidates gives way instead. If all twenty records belong to the ownship, there is no candidate, the search yields -1 and the launch is dropped exactly as it is now. A launch by shooter 1 into a full list does not even start the search and is dropped as before.

The slot check has to come before anything is displaced. If the full-list branch ran first, a launch with an invalid slot could cost another weapon its record and then be rejected anyway. So I split the combined condition and test the slot range first. With room in the list, the code after these checks runs as it does today. The new record is still appended at the end, so the list keeps its launch order, which the weapon views probably rely on when they look for the newest weapon.

The displaced weapon loses its visual record for the rest of its flight, and that is a real cost. Nothing puts it back when a place becomes free, because records are created only at launch. Its simulation is unaffected, since the record only points into the entity tables. Indices into the list also shift, but vo_weapon_remove already causes the same shift, so readers have to cope with it today.

A test should fill the list with weapons of shooter 1 at known distances, launch one from the ownship, and check that the farthest record is gone, the others keep their order and the new one is last. Further cases should mark the farthest weapon as ended, as view subject, or as guiding on the ownship, and expect the next farthest to go. Two more should pin the unchanged outcomes: another shooter's launch into a full list, and an ownship launch with an invalid slot, both leaving all twenty records alone.

@@ -43,6 +43,17 @@
     return -1;
 }
 
+// Whether the slot holds a missile that is still guiding on the ownship. The count is clamped to
+// the table as in ac_index_of.
+bool guiding_on_ownship(int32_t slot) {
+    const int32_t n = missile_table.count < 0 ? 0 : missile_table.count > missile_max ? missile_max : missile_table.count;
+    for (int32_t i = 0; i < n; ++i) {
+        const missile_table_entry& m = missile_table.missiles[i];
+        if (m.slot == slot) return m.target == ownship_slot && m.state == 0;
+    }
+    return false;
+}
+
 // Record 0 is always the ownship, and its forward axis is the first row (nose) of its body matrix.
 // Other records take the body axes of the matching computer aircraft, or fall back on the attitude
 // when the slot is not among ac_slots.
@@ -68,6 +79,16 @@
     // A negative s goes backwards along the axis.
     const entity_position_rec p = entity_table.entity_position[slot];
     return trail_point{p.north + f[0] * s, p.east + f[1] * s, p.down + f[2] * s};
+}
+
+// Square of the distance in feet between the entity and the ownship, enough to compare distances.
+double ownship_distance_sq(int32_t slot) {
+    const entity_position_rec own = entity_table.entity_position[ownship_slot];
+    const entity_position_rec p = entity_table.entity_position[slot];
+    const double north = p.north - own.north;
+    const double east = p.east - own.east;
+    const double down = static_cast<double>(p.down) - own.down;
+    return north * north + east * east + down * down;
 }
 
 // The trail's head behind a missile's tail (0.2 ft) or an aircraft's (1 ft).
@@ -134,6 +155,35 @@
     w.attitude = entity_table.entity_attitude[w.slot];
     w.model = &entity_table.entity_model[w.slot];
     w.motor = entity_table.entity_kind[w.slot] == kind_missile ? &msl_motor_phase[w.slot] : &no_motor;
+}
+
+// The weapon record that gives up its place to a weapon of the ownship when the list is full: the
+// one farthest from the ownship among the other shooters' weapons, or -1. The view subject and the
+// missiles guiding on the ownship keep their places. So do ended weapons: their removal is still to
+// come, and it would take the new weapon if that had got the same slot.
+int32_t replaceable_weapon() {
+    const view_block_rec& b = view_block;
+    int32_t found = -1;
+    double farthest = -1.0;
+    for (int32_t i = 0; i < b.weapon_view_count; ++i) {
+        const weapon_view_rec& w = b.weapons[i];
+        if (w.shooter == ownship_slot || w.ended != 0) continue;
+        if (w.slot == b.subject || guiding_on_ownship(w.slot)) continue;
+        const double distance = ownship_distance_sq(w.slot);
+        if (distance > farthest) {
+            farthest = distance;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Later records shift down one place, so their indices change. The freed last record is zeroed.
+void remove_weapon_record(int32_t index) {
+    view_block_rec& b = view_block;
+    for (int32_t k = index; k + 1 < b.weapon_view_count; ++k) b.weapons[k] = b.weapons[k + 1];
+    --b.weapon_view_count;
+    b.weapons[b.weapon_view_count] = weapon_view_rec{};
 }
 
 }  // namespace
@@ -240,12 +290,18 @@
     vo_airfield_list.count = 0;
 }
 
-// The launch is dropped without notice when the list is full or the slot is outside
-// 1..entity_slot_count-1. A missile starts a three-point trail whose first sample is due one
-// second later. Other weapons get no trail.
+// The launch is dropped without notice when the slot is outside 1..entity_slot_count-1 or the list
+// is full. In a full list a weapon of the ownship takes the place of another shooter's, if one can
+// be spared, and is still appended at the end. A missile starts a three-point trail whose first
+// sample is due one second later. Other weapons get no trail.
 void vo_weapon_launched(int32_t slot, int32_t shooter) {
     view_block_rec& b = view_block;
-    if (b.weapon_view_count >= vo_weapon_max || slot <= 0 || slot >= entity_slot_count) return;
+    if (slot <= 0 || slot >= entity_slot_count) return;
+    if (b.weapon_view_count >= vo_weapon_max) {
+        const int32_t spare = shooter == ownship_slot ? replaceable_weapon() : -1;
+        if (spare < 0) return;
+        remove_weapon_record(spare);
+    }
     weapon_view_rec& w = b.weapons[b.weapon_view_count];
     w = weapon_view_rec{};
     w.slot = slot;
@@ -273,14 +329,10 @@
     return true;
 }
 
-// Later records shift down one place, so their indices change. The freed last record is zeroed.
+// Removes the first record that holds the slot; a slot that is not listed changes nothing.
 void vo_weapon_remove(int32_t slot) {
-    view_block_rec& b = view_block;
     const int32_t i = find_weapon_view(slot);
-    if (i < 0) return;
-    for (int32_t k = i; k + 1 < b.weapon_view_count; ++k) b.weapons[k] = b.weapons[k + 1];
-    --b.weapon_view_count;
-    b.weapons[b.weapon_view_count] = weapon_view_rec{};
+    if (i >= 0) remove_weapon_record(i);
 }
 
 // index is a record index into view_entities, not an entity slot. Switching off sets count to 0,
